When VELKOR_SIM_CACHE is set from a quoted assignment or a settings file, no shell expands a leading "~". The simulator then takes "~/tables" as a relative path, so the tables land under a folder literally named "~" in whatever directory it runs from, and a run from elsewhere misses them. A value of "~", or one starting with "~" and a separator, should mean the user's home folder when an absolute one is known from the environment; on Windows the profile folder serves if HOME does not. Other values must keep being used as given.

DefaultCacheFolder gives VELKOR_SIM_CACHE priority over the other variables and returns its value unchanged as long as it is non-empty. That is right for absolute paths and for relative ones the user means, but it also covers a value that starts with "~". A shell expands the tilde in an unquoted assignment, but not inside quotes, and a settings file that is read without a shell does not expand it either. In those cases the program receives the character itself.

With VELKOR_SIM_CACHE set to "~/tables" and HOME set to "/home/u", the present code returns "~/tables". That is a relative path, so it names a folder called "~" inside the working directory. The cache exists so that a matchup is solved once, and a location that moves with the working directory defeats that without any message. The result I want for this input is "/home/u/tables".

The meaning of "~" should be narrow. I treat it as the home folder only when it is the whole value or when a separator follows it. "~name" is the shell's notation for another user's home, which would need an account lookup, so it stays an ordinary relative name, and so does a "~" further into the path. Someone who really wants a folder named "~" can still write "./~", because that value starts with a dot. A literal "~/tables" that works today as a relative folder does change its meaning when a home is known, and that is the purpose of the change.

For the home folder I reuse the absolute lambda in DefaultCacheFolder, which returns an empty string unless the variable holds an absolute path. HOME comes first because it is what a shell would substitute. On Windows HOME is often unset outside a Unix-like shell, so USERPROFILE is the second choice there. If neither gives an absolute path, I return the value as it came, which is today's result. Returning an empty string instead would discard a folder the user explicitly asked for, and substituting a relative home would only produce another path that depends on the working directory.

The substitution itself can rest on Join, which already adds a separator only when the folder does not end in one. HOME as "/home/u/" therefore also gives "/home/u/tables", and HOME as "/" gives "/tables". I strip the separators after the tilde before joining, so "~//tables" gives the same path as "~/tables". When nothing remains after them, the result is the home value itself. Join tests for "/" and platform::FolderSeparator() inline, and the new code needs the same test twice, so I move it into a small predicate. Join's results stay the same, and on Windows a backslash after the tilde is recognised too.

One detail concerns lifetime. sim/main.cpp passes a wrapper around std::getenv, and the standard allows a later getenv call to overwrite the string that an earlier call returned. Today the value is copied into the result before any other variable is read. Once HOME is looked up in between, the pointer should no longer be relied on, so I copy the value into a std::string first.

The signature of DefaultCacheFolder and the order of the variables stay as they are, so its callers need no change. The comment above the function says the variable is taken as given even when relative, which becomes incomplete, so it has to describe the tilde. The value of --cache does not pass through these lines, and I leave its handling alone: it is typed at a command line, where a shell usually expands the tilde already.

The existing tests compare the returned folder with an expected one for a set of environments, and new cases would fit that form. They should pin down "~" alone, "~/tables" with and without a trailing slash on HOME, and "~//tables". They should also check that "~name/tables", "./~" and "a/~/b" come back unchanged, and that "~/tables" comes back unchanged when HOME is missing or relative. A Windows case should cover USERPROFILE when HOME is absent.

@@ -4,7 +4,8 @@
  * fingerprint of the engine's outcomes for a few token states. TableBytes writes magic, format,
  * key, a header, then either run-length choices or raw float values, and a trailing FNV-1a
  * checksum. TableFromBytes checks the magic, checksum, format and key before it trusts any field,
- * so a table saved under another key or format reads as absent.
+ * so a table saved under another key or format reads as absent. DefaultCacheFolder picks the folder
+ * from the environment; a leading "~" in the program's own variable stands for the user's home.
  */
 #include "sim/solve_cache.h"
 
@@ -78,12 +79,25 @@
 #endif
 }
 
+// "/" everywhere, and the backslash too on Windows.
+bool IsSeparator(char c) { return c == '/' || c == platform::FolderSeparator(); }
+
 // A separator is added only when the folder does not already end in one, so "a/" and "a" both give
 // "a/name"; an empty folder gives the bare name.
 std::string Join(std::string folder, std::string_view name) {
-  if (!folder.empty() && folder.back() != '/' && folder.back() != platform::FolderSeparator())
-    folder += platform::FolderSeparator();
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += platform::FolderSeparator();
   return folder + std::string(name);
+}
+
+// path with home in place of a leading "~" that stands alone or before a separator: with home "/h",
+// "~" gives "/h", and "~/a" and "~//a" both give "/h/a". Any other path, "~name" among them, comes
+// back as it is, and so does every path when home is empty.
+std::string WithHome(std::string_view path, const std::string& home) {
+  if (home.empty() || path.empty() || path[0] != '~' || (path.size() > 1 && !IsSeparator(path[1])))
+    return std::string(path);
+  path.remove_prefix(1);
+  while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+  return path.empty() ? home : Join(home, path);
 }
 
 // Each current stat followed by a comma, then each talent byte as decimal digits with nothing
@@ -257,16 +271,26 @@
   return table;
 }
 
-// env is called for each variable name. VELKOR_SIM_CACHE wins if non-empty, taken as given even
-// when relative; then LOCALAPPDATA on Windows, XDG_CACHE_HOME, and HOME plus ".cache", each used
-// only when absolute. With none of them, the result is empty.
+// env is called for each variable name. VELKOR_SIM_CACHE wins if non-empty: its leading "~" becomes
+// HOME (on Windows USERPROFILE when HOME will not do) if that is absolute, and otherwise it is taken
+// as given even when relative. Then come LOCALAPPDATA on Windows, XDG_CACHE_HOME, and HOME plus
+// ".cache", each used only when absolute. With none of them, the result is empty.
 std::string DefaultCacheFolder(const char* (*env)(const char* name)) {
   const auto absolute = [&](const char* name) -> std::string {
     const char* value = env(name);
     return value != nullptr && Absolute(value) ? std::string(value) : std::string();
   };
-  // The program's own variable is the user's word for it, as --cache is.
-  if (const char* own = env("VELKOR_SIM_CACHE"); own != nullptr && *own != '\0') return own;
+  // The program's own variable is the user's word for it, as --cache is. A "~" from a quoted
+  // assignment or a settings file has met no shell that would expand it.
+  if (const char* own = env("VELKOR_SIM_CACHE"); own != nullptr && *own != '\0') {
+    // Copied before env is called again: a later getenv may overwrite what an earlier one gave.
+    const std::string folder = own;
+    std::string home = absolute("HOME");
+#ifdef _WIN32
+    if (home.empty()) home = absolute("USERPROFILE");
+#endif
+    return WithHome(folder, home);
+  }
 #ifdef _WIN32
   if (std::string local = absolute("LOCALAPPDATA"); !local.empty()) return Join(local, "velkor-sim");
 #endif
